The test of the read-once rule for PROGR_NM.TXT claims more than it checks. It says that a refused read changes nothing and that an override leaves the rule alone. Yet it never looks at the running edition after a refused read under an override, and never tries a read once the override has gone. An override placed before the first read is not covered either, nor is a second read after a new start. Please make the test catch faults in these cases, and have a failure say which case it was, because start-up relies on this rule.

The comment above the read-once test makes two promises: a second read before the end is refused and changes nothing, and an override comes and goes while leaving that rule alone. The checks underneath cover only part of this. The product code looks right as far as its declared contract goes, so the bug I am fixing is in the test, which would stay green with several broken versions of that contract.

The clearest hole is inside the override's scope. There the test calls `GLB_read_editions_file()` under edition 1041, expects `std::logic_error`, and the scope ends on the next line. Suppose the read, only while an override is in place, set the edition from the file first and threw afterwards. PROGR_NM.TXT holds 1011 at that moment, so the running edition would change from 1041 to 1011 under the override. The override's end then puts 1012 back with its caption and application name, and the checks after the scope pass. With the new lines, the product number is compared with 1041 straight after the throw, so 1011 fails there.

The second hole comes after the scope. The test confirms that 1012 is back and then goes directly to `GLB_forget_edition()`. Nothing tries a read in between, although this is exactly where "leaves that rule alone" matters. If the override's destructor cleared the mark that a read has happened, the present test would still pass: 1012 is restored, the forget makes the edition unknown, and the next read takes 1011 as expected. With a read attempted before the forget, the same fault shows twice, because no exception is thrown and the edition becomes 1011 where 1012 is expected.

The first refused read has a smaller flaw. Its comment says that the caption and the name stay as they were, but only the product number and the caption are checked at that point. A wrong application name would be noticed only after the override's scope, since the override would save the wrong name and bring it back. The failure would then seem to be the override's fault. Checking the name directly after the refusal puts the blame in the right place.

All these cases need the same group of checks, so I put them in one helper, `expectReadRefused`, in the anonymous namespace beside `readEditionsFile`. It tries the read, expects `std::logic_error`, and compares the running product number, the title, the message-box caption and the application name with the edition that should be running. Repeating five expectations at each place would also work, but one of them can then easily be left out, as the name check is after the first refused read. A shared helper reports its own line numbers, so it takes a short text for `SCOPED_TRACE`, and a failure says which case it belongs to.

The helper takes the expected edition as an argument instead of copying `GLB_edition()` just before the read. With a copy, it would only prove that nothing changed, even if the wrong edition was already running. With an argument, the test states that 1012 runs after the first read, 1041 under the override and 1012 again afterwards. The argument must not be the reference that `GLB_edition()` returns, because that could change together with the thing being checked. `spanish` is a copy, and `GLB_edition_for_product` returns by value, so both are safe.

The file's contents matter as well. A refused read proves little if PROGR_NM.TXT names the edition that is already running, since a read that went through would leave the same values behind. In the existing test the file already holds 1011 while 1012 or 1041 runs. After the forget and the new read, 1011 is running, so I write 1012 into the file before trying again. That last attempt confirms that forgetting allows one new read and not an unlimited number.

The opposite order deserves its own test: an override that comes and goes before any read. The header says that the override leaves the set-once rule alone, so it must not use up the start's read. The new test puts 1041 in place for one scope, checks that the previous product number, caption and application name return, and then reads 1012. If the override counted as a read, that call would throw and the test would fail. A second read with 1011 in the file must then be refused.

In that test I compare with values saved before the override and do not assume an empty caption or a particular application name. What earlier tests leave in those two values is not this test's concern. The contract is only that the override restores whatever was there. The test calls `GLB_forget_edition()` just before its last check, so that the next test can read the file again.

I leave one question alone: whether a read under an override is allowed when no read has happened yet. The header does not settle it directly, and the existing comment, "Reading under an override is refused too", could be taken to answer it. I reword that comment to say that the refusal applies once the file has been read, which is the situation the test creates. The existing expectations stay in force, either where they are or inside the helper, and the final check that no message was shown now covers the added reads too.

@@ -84,6 +84,18 @@
     return read;
 }
 
+// Tries a read that must be refused: it throws std::logic_error, and the given edition still runs
+// with its title as caption and application name. PROGR_NM.TXT should hold another number by
+// then, so that a read that goes through is noticed.
+void expectReadRefused(const TEdition& running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(GLB_read_editions_file(), std::logic_error);
+    EXPECT_EQ(GLB_edition().product_number, running.product_number);
+    EXPECT_EQ(GLB_edition().title, running.title);
+    EXPECT_EQ(GLB().message_box_caption, running.title);
+    EXPECT_EQ(QCoreApplication::applicationName(), running.title);
+}
+
 }  // namespace
 
 TEST(EditionsFile, TheEditionsTitleIsNotAppendedToWindowCaptions) {
@@ -134,6 +146,33 @@
     }
 }
 
+// An override that comes and goes before the start's read does not use that
+// read up: the file can still be read once, and only once.
+TEST(EditionsFile, AnOverrideBeforeTheReadDoesNotUseItUp) {
+    DialogScript script;
+    ProgramDirectory dir;
+    dir.makeCurrentProgramDirectory();
+    dir.write("PROGR_NM.TXT", "1012\n");
+    const TEdition before = GLB_edition();
+    const QString caption = GLB().message_box_caption;
+    const QString name = QCoreApplication::applicationName();
+    {
+        const TEditionOverride other(GLB_edition_for_product(1041));
+        EXPECT_EQ(GLB_edition().product_number, 1041);
+    }
+    EXPECT_EQ(GLB_edition().product_number, before.product_number);
+    EXPECT_EQ(GLB().message_box_caption, caption);
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+
+    GLB_read_editions_file();
+    const TEdition spanish = GLB_edition();
+    EXPECT_EQ(spanish.product_number, 1012);
+    dir.write("PROGR_NM.TXT", "1011\n");
+    expectReadRefused(spanish, "after an early override and the read");
+    GLB_forget_edition();
+    EXPECT_TRUE(script.messages().empty());
+}
+
 // The edition is the start's to set, once: a second read before the end
 // forgets it is refused and changes nothing; a test's override comes and
 // goes with the caption and application name and leaves that rule alone.
@@ -149,28 +188,32 @@
     dir.write("PROGR_NM.TXT", "1011\n");
     // A second read throws std::logic_error and leaves edition 1012, its caption and name as they
     // were.
-    EXPECT_THROW(GLB_read_editions_file(), std::logic_error);
-    EXPECT_EQ(GLB_edition().product_number, 1012);
-    EXPECT_EQ(GLB().message_box_caption, spanish.title);
+    expectReadRefused(spanish, "after the first read");
 
     {
         const TEditionOverride other(GLB_edition_for_product(1041));
         EXPECT_EQ(GLB_edition().product_number, 1041);
         EXPECT_EQ(GLB().message_box_caption, GLB_edition().title);
         EXPECT_EQ(QCoreApplication::applicationName(), GLB_edition().title);
-        // Reading under an override is refused too; leaving the scope restores 1012 with its
-        // caption and application name.
-        EXPECT_THROW(GLB_read_editions_file(), std::logic_error);
+        // Once the file has been read, reading under an override is refused too and leaves the
+        // override's edition running; leaving the scope restores 1012 with its caption and
+        // application name.
+        expectReadRefused(GLB_edition_for_product(1041), "under the override");
     }
     EXPECT_EQ(GLB_edition().product_number, 1012);
     EXPECT_EQ(GLB().message_box_caption, spanish.title);
     EXPECT_EQ(QCoreApplication::applicationName(), spanish.title);
+    // The override's end does not open the way for another read.
+    expectReadRefused(spanish, "after the override has gone");
 
     GLB_forget_edition();
     EXPECT_FALSE(GLB_edition().known);
     // After the forget, a new read takes the rewritten 1011.
     GLB_read_editions_file();
     EXPECT_EQ(GLB_edition().product_number, 1011);
+    // The new start may read only once as well.
+    dir.write("PROGR_NM.TXT", "1012\n");
+    expectReadRefused(GLB_edition_for_product(1011), "after the new start's read");
     GLB_forget_edition();
     EXPECT_TRUE(script.messages().empty());
 }
